When records are refused because of their content, saving reports just one fault: the first record of the wrong length, or the first character that ISO 8859-1 cannot carry. A user with several such names in the material corrects one, builds the file again and is then stopped by the next.

The refusal should list the wrong-length records together. When the lengths are right, it should list the unwritable characters of all records together, each with its advice. A long list may stop at a sensible limit if it says how many faults remain. A refusal over a single fault must read exactly as it does today.

Tallenna checks the records in two loops, and both stop at the first fault. The length loop fills `virhe` and returns false as soon as one record's size differs from `Tietueen`. The character loop does the same as soon as Merkkivirhe returns a non-empty text. Whatever is wrong in later records is never looked at, so the user learns of one fault per attempt.

That is a poor fit for the advice the message gives. It ends by telling the user to correct the data and build the material again, which is real work: find the person, change the name, run the form once more. With five names that hold typographic or Central European letters, the user goes through that five times, although the program has had all the records in its hands since the first attempt.

A concrete input shows it. Take two records of 80 characters, one with "Š" (U+0160) in the name and a later one with "ő" (U+0151). Under the present lines `virhe` holds the sentence about the first record, with the advice to type "S", then a blank line and "Aineistoa ei tallennettu." The second record is not mentioned. With the new lines the same text carries two sentences on separate lines, one for each record, and the closing sentence comes once at the end.

There is a second layer to this, because Merkkivirhe itself returns at the first bad character of a text. If I only let the outer loop continue, a single record holding both "Š" and "ő" would still need two rounds. So the collecting has to happen at character level. I put it in `kelvottomatMerkit`, which returns the different unwritable characters of one text in the order in which they appear, and I put the wording for one character in `merkinKuvaus`.

Merkkivirhe is public and promises the first character only, and other code calls it to check a single name before the record is written. Its result must therefore not change. It becomes a thin function over the two helpers: an empty text when there are no bad characters, otherwise the description of the first one. The sentence, the code point formatting and the choice between the two kinds of advice move over as they are, and so does the shortcut that avoids composing a text that is already plain Latin-1.

I considered returning a joined list from Merkkivirhe instead, which would need fewer helpers. That would alter what its callers display for a name with two bad characters, and Tallenna would then have to put several sentences inside one "Tietueessa ... on" phrase. One complete sentence per fault is easier to read, and each sentence matches the form the user gets today for a single fault.

I keep the two kinds of check in their present order. Lengths are examined for the whole set first, and characters only when the lengths are right. A wrong length means that the fields of the record were probably put together wrongly, and that is not something the user mends by retyping a letter. Mixing the two kinds would also change the message for a set that today is refused with the length sentence alone. So a set with two short records and one "Š" names the two short records and says nothing yet about the letter.

The closing text needs care. Both messages end today with a blank line and "Aineistoa ei tallennettu.", so I take that ending out of the individual sentences and let `kokoaHylkays` add it once after the joined list. For exactly one fault the pieces add up to the same string as now. For example, one record of 79 characters still gives "Tietueen pituus on 79 merkkiä, kun sen pitää olla 80: " followed by the record, the blank line and the ending.

The list also needs a bound. If a form goes wrong for everybody, there could be one fault for each of hundreds of records, and a message of that length may not fit in whatever dialog shows it. I limit it to 20 faults and add a line with the number left out. With 25 different faults the user sees the first 20 and then "Lisäksi muita virheitä: 5." I word it with the number last so that the Finnish is right for one as well as for many. With exactly 20 faults there is no such line.

The limit counts faults and not records, so a record with three bad characters uses three of the 20 places. I think that is the right unit, because each line is one thing to correct. A character repeated inside one record is listed once, since `kelvottomatMerkit` skips those it already holds.

Identical sentences should also appear only once, for instance when two records have the same content. `lisaaVirhe` already has that rule for `m_virheet`, but it works on the member, and Tallenna is const and must not touch the recorded messages. I move the rule into a small free function, `lisaaKerran`, that takes the list as an argument, and both places call it. `lisaaVirhe` behaves as before. The search through the list is linear, which is fine for the number of faults I expect here.

The character loop also builds the bytes while it checks, so a refusal on the last record throws away everything converted so far. Once the faults are collected, it is cleaner to finish both checks, return if anything was found, and convert only then. The bytes for accepted records are produced by the same expression with the same CRLF, and they reach `writeOwnerOnlyFile` in the same way. The file contents therefore do not change. When `virhe` is null the function still just returns false.

One thing I accept is some repetition in the text. Each character sentence carries its own advice, ending in "tee aineisto uudelleen", so a list of five says that five times. Removing it would need a different wording for several faults than for one, and then the sentence from Merkkivirhe and the one from Tallenna would drift apart. The advice differs by character anyway, so I prefer to keep each line complete.

A test should pin down the single-fault messages as exact strings, for length and for character, because those must not move. Beyond that it should cover two faulty records in one refusal, one record with two different bad characters, one with the same bad character twice, and a set with both a short record and a bad character, where only the length is reported. The limit deserves cases at 20 and 21 faults. Each refusal should also leave no target file behind, and Merkkivirhe should still name only the first character of a text with two.

@@ -3,7 +3,9 @@
  * throw: a value that doesn't fit records a deduplicated message in m_virheet and yields an empty
  * string. Tallenna checks everything before writing. It refuses when any message was recorded,
  * when any record isn't Tietueen characters long, or when any character has no Latin-1 form; only
- * then does it write the records, each ended by CRLF.
+ * then does it write the records, each ended by CRLF. A refusal over the lengths, or over the
+ * characters when the lengths are right, lists the faults of all records together: at most
+ * VikojaEnintaan of them, and the number of the rest.
  */
 #include "printing/kiintealeveys.h"
 
@@ -13,6 +15,56 @@
 #include "platform/format/ownerfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most faults one refusal spells out; the rest are only counted.
+constexpr int VikojaEnintaan = 20;
+
+// Adds the message unless the list already has it.
+void lisaaKerran(QStringList &viestit, const QString &viesti)
+{
+    if (!viestit.contains(viesti))
+        viestit << viesti;
+}
+
+// The faults one to a line, the number of those left out, and the closing sentence.
+QString kokoaHylkays(const QStringList &viat)
+{
+    const QStringList naytettavat = viat.mid(0, VikojaEnintaan);
+    QString viesti = naytettavat.join(u'\n');
+    if (viat.size() > VikojaEnintaan)
+        viesti += QStringLiteral("\nLisäksi muita virheitä: %1.").arg(viat.size() - VikojaEnintaan);
+    return viesti + QStringLiteral("\n\nAineistoa ei tallennettu.");
+}
+
+// The different characters of `arvo`, composed, that ISO 8859-1 cannot carry, in order of
+// appearance.
+QList<char32_t> kelvottomatMerkit(const QString &arvo)
+{
+    // Most texts are printable ISO 8859-1 throughout: looked at without a copy.
+    if (std::all_of(arvo.begin(), arvo.end(), [](QChar c) { return isLatin1Text(c.unicode()); }))
+        return {};
+    QList<char32_t> merkit;
+    for (const char32_t c : composedText(arvo).toUcs4()) {
+        if (!isLatin1Text(c) && !merkit.contains(c))
+            merkit << c;
+    }
+    return merkit;
+}
+
+// Names a character that cannot be written and tells what to do about it.
+QString merkinKuvaus(const char32_t c)
+{
+    // The message suggests a replacement only when latin1Replacement offers one.
+    const QString korvaava = latin1Replacement(c);
+    return QStringLiteral("merkki \"%1\" (U+%2), jota ei voi tallentaa ISO-8859-1-merkistöllä. %3")
+        .arg(QString::fromUcs4(&c, 1), QString::number(c, 16).toUpper().rightJustified(4, u'0'),
+             korvaava.isEmpty() ? QStringLiteral("Korjaa tieto ja tee aineisto uudelleen.")
+                                : QStringLiteral("Kirjoita sen tilalle \"%1\" ja tee aineisto uudelleen.").arg(korvaava));
+}
+
+} // namespace
 
 QString KiinteatKentat::TaytaKentta(const QString &arvo, int leveys)
 {
@@ -74,8 +126,7 @@
 
 void KiinteatKentat::lisaaVirhe(const QString &viesti)
 {
-    if (!m_virheet.contains(viesti))
-        m_virheet << viesti;
+    lisaaKerran(m_virheet, viesti);
 }
 
 QString KiinteatKentat::Hylkaysviesti() const
@@ -90,25 +141,28 @@
             *virhe = Hylkaysviesti();
         return false;
     }
+    QStringList viat;
     for (const QString &tietue : tietueet) {
-        // Every record's length is checked before any bytes are built.
-        if (tietue.size() != Tietueen) {
-            if (virhe)
-                *virhe = QStringLiteral("Tietueen pituus on %1 merkkiä, kun sen pitää olla %2: %3\n\n"
-                                        "Aineistoa ei tallennettu.")
-                             .arg(tietue.size()).arg(Tietueen).arg(tietue);
-            return false;
+        if (tietue.size() != Tietueen)
+            lisaaKerran(viat, QStringLiteral("Tietueen pituus on %1 merkkiä, kun sen pitää olla %2: %3")
+                                  .arg(tietue.size()).arg(Tietueen).arg(tietue));
+    }
+    // The characters are looked at only when every length is right.
+    if (viat.isEmpty()) {
+        for (const QString &tietue : tietueet) {
+            for (const char32_t c : kelvottomatMerkit(tietue))
+                lisaaKerran(viat, QStringLiteral("Tietueessa \"%1\" on %2").arg(tietue.trimmed(), merkinKuvaus(c)));
         }
     }
+    if (!viat.isEmpty()) {
+        if (virhe)
+            *virhe = kokoaHylkays(viat);
+        return false;
+    }
+    // Every record has passed both checks before any bytes are built.
     QByteArray tavut;
-    for (const QString &tietue : tietueet) {
-        if (const QString merkki = Merkkivirhe(tietue); !merkki.isEmpty()) {
-            if (virhe)
-                *virhe = QStringLiteral("Tietueessa \"%1\" on %2\n\nAineistoa ei tallennettu.").arg(tietue.trimmed(), merkki);
-            return false;
-        }
+    for (const QString &tietue : tietueet)
         tavut += toLatin1Text(tietue) + "\r\n";
-    }
     return writeOwnerOnlyFile(tiedosto, tavut, virhe);
 }
 
@@ -125,20 +179,9 @@
 
 QString KiinteatKentat::Merkkivirhe(const QString &arvo)
 {
-    // Most texts are printable ISO 8859-1 throughout: looked at without a copy.
-    if (std::all_of(arvo.begin(), arvo.end(), [](QChar c) { return isLatin1Text(c.unicode()); }))
-        return {};
-    for (const char32_t c : composedText(arvo).toUcs4()) {
-        if (isLatin1Text(c))
-            continue;
-        // The message suggests a replacement only when latin1Replacement offers one.
-        const QString korvaava = latin1Replacement(c);
-        return QStringLiteral("merkki \"%1\" (U+%2), jota ei voi tallentaa ISO-8859-1-merkistöllä. %3")
-            .arg(QString::fromUcs4(&c, 1), QString::number(c, 16).toUpper().rightJustified(4, u'0'),
-                 korvaava.isEmpty() ? QStringLiteral("Korjaa tieto ja tee aineisto uudelleen.")
-                                    : QStringLiteral("Kirjoita sen tilalle \"%1\" ja tee aineisto uudelleen.").arg(korvaava));
-    }
-    return {};
+    // Only the first one is named here; Tallenna lists them all.
+    const QList<char32_t> merkit = kelvottomatMerkit(arvo);
+    return merkit.isEmpty() ? QString() : merkinKuvaus(merkit.first());
 }
 
 QString TiedostonimenOsa(const QString &teksti)
